The incident recording tests repeat the same stdout capture and column-by-column result reading in several places, and the copies differ in ways that matter. Two AcquitteError tests check the returned id while stdout is still captured, so a failure message lands in the captured text instead of on the console. The updateService output test reads the stored row without checking that there is one. Capture and row reading should each be written once and behave the same in the tests that need them. Existing expectations stay as strict as they are, and a failing test should report clearly what went wrong.

Two chores recur in these tests. One is to start a stdout capture, call the function under test and fetch the captured text. The other is to run a SELECT and compare the fields of its single row one by one through PQgetvalue. Each test that needs one of them spells it out by hand, and the copies have drifted apart, so this is more than a matter of length.

The capture has the worst drift. The updateService test and the InsertError loop end the capture before they check anything. The two AcquitteError tests run EXPECT_EQ on the returned id between CaptureStdout and GetCapturedStdout. GoogleTest's default printer reports a failed check on stdout, so at that moment the report goes into the capture and not to the console.

Suppose AcquitteError returns "7" for state 2 on the bare pool but still logs the expected #ERR# line. Under the present lines, the failure text for "7" against "-1" is captured into out, the search for the log line succeeds, and out is never printed. The console then shows a failed test without its reason. Under the new lines, id holds "7" when the capture ends, and the comparison with "-1" reports on the real stdout.

The state 0 test has a milder form of the same fault. A wrong id there also makes the captured text non-empty, so the second check fails as well and quotes the first failure inside its own message. Once the id is checked after the capture, a wrong id gives one failure about the id, and unexpected output gives one failure about the output.

I therefore want a fixture member, printedBy, that takes a callable, captures stdout while it runs and returns the text. Where a test needs the return value, the lambda assigns it to a local id declared just before. I considered returning a pair of result and text, but updateService returns void and would need a special case, while a captured local works for all four calls. The comment on the helper says that checks belong after it, because a lambda could otherwise bring the same mistake back.

An exception needs care too. If updateService throws in its output test today, GetCapturedStdout is never reached and the capture stays active. GoogleTest allows only one stdout capture at a time and aborts when a second one starts, so a later capturing test in the same process would bring the program down. printedBy catches whatever the call throws, ends the capture and rethrows, so the test still fails with the original exception. The text captured up to that point is discarded, which I accept because the exception is the useful part.

Reading rows has a similar split. The InsertError test asserts that PQntuples is 1 before it reads any column, and the updateService test does not. If that second query returned no row, PQgetvalue would give a null pointer. EXPECT_STREQ copes with null, but the middle check compares the pointer with a std::string, which is undefined behaviour and would probably crash the test program instead of failing one test.

The second member, onlyRow, runs the query, expects exactly one row with the SQL as the failure message, and returns the columns as a vector of strings. When the count is wrong it returns an empty vector, so no field is read out of range. It uses EXPECT_EQ with an early return because the ASSERT macros only work in functions returning void.

With the vector, each test makes one comparison against the full list of expected values. In the updateService test that list is "2", svc.last_stdout and "t". For a stored row whose state is 1, the present lines report only the first field. The new comparison reports the whole row, such as "1", the output and "t", beside the expected one. A difference in any field still fails, and so does a difference in the number of columns, so nothing is loosened. The value "t" for the 60-second window keeps its meaning because the SQL expression does not change.

In the InsertError test the list has eight values: the id of default_critical_error, the device id, the service id, the output, "0", "0", "t" and "t", in the order of the SELECT. I rewrap the string literals to fit the line width, but the concatenated SQL stays the same. One detail of a failing run changes: with a missing row the ASSERT_EQ ends the test today, while now the test records its failures and goes on to open the second incident. That is harmless, since the remaining checks read no field of the row, and the count of two open incidents would fail as well.

PQgetvalue returns an empty string for a NULL column, and onlyRow inherits that. Neither query is misled by it where NULL matters, because the null checks are done in SQL with IS NULL and IS NOT NULL and come back as "t" or "f". The values are compared as text, as they already are, so the ids need no conversion beyond the existing std::to_string on device_id. The vector type needs its own standard header, which I include directly instead of relying on another header to bring it in.

I leave the bare pools as they are. Each is a single declaration, and a helper for them would hide the point of those tests, which is that nothing is prepared on the pool. The tests themselves are what has to be pinned down here: the same calls with the same arguments, the same expected log fragments and the same expected rows. No production code is involved, so with the program as it stands every check should keep passing, and the difference shows only when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "db/pg_handles.h"
@@ -67,6 +68,30 @@
         s.service_id_str);
   }
 
+  // The columns, as text, of the one row that sql must return; empty, with a failure recorded,
+  // when it returns none or several.
+  std::vector<std::string> onlyRow(const std::string& sql) {
+    PgResult r = exec(sql);
+    std::vector<std::string> columns;
+    EXPECT_EQ(PQntuples(r.get()), 1) << sql;
+    if (PQntuples(r.get()) != 1) return columns;
+    for (int i = 0; i < PQnfields(r.get()); ++i) columns.push_back(PQgetvalue(r.get(), 0, i));
+    return columns;
+  }
+  // What call prints on stdout. Checks belong after it: a failure reported while call runs would
+  // be captured too. The capture ends even when call throws.
+  template <typename Call>
+  std::string printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    try {
+      call();
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
+  }
+
   std::unique_ptr<pgConnectionPool> pool;
   service svc;
 };
@@ -100,21 +125,16 @@
   // byte for byte.
   svc.last_stdout = "it's \"down\"\nline two; DROP TABLE x; $1 \\ end";
   debug = 1;
-  testing::internal::CaptureStdout();
-  updateService(svc, pool.get());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printedBy([&] { updateService(svc, pool.get()); });
   debug = 0;
   EXPECT_NE(out.find("#DEBUG##UPDATE web#" + svc.service_id_str + "#\n"), std::string::npos) << out;
   // The third column is true when service_last_exec_time lies within 60 seconds of the database
   // clock, on either side.
-  PgResult r = exec(
-      "SELECT service_previous_state, service_last_stdout, "
-      "abs(extract(epoch FROM now()::timestamp - service_last_exec_time)) < 60 "
-      "FROM mavo_services WHERE service_id=" +
-      svc.service_id_str);
-  EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "2");
-  EXPECT_EQ(PQgetvalue(r.get(), 0, 1), svc.last_stdout);
-  EXPECT_STREQ(PQgetvalue(r.get(), 0, 2), "t");
+  EXPECT_EQ(onlyRow("SELECT service_previous_state, service_last_stdout, "
+                    "abs(extract(epoch FROM now()::timestamp - service_last_exec_time)) < 60 "
+                    "FROM mavo_services WHERE service_id=" +
+                    svc.service_id_str),
+            (std::vector<std::string>{"2", svc.last_stdout, "t"}));
 }
 
 TEST_F(IncidentsTest, UpdateServiceFailurePassesToTheCaller) {
@@ -130,20 +150,13 @@
   // acknowledged 0, value 0 and a timestamp.
   std::string id = InsertError(svc, 2, pool.get());
   ASSERT_NE(id, "-1");
-  PgResult r = exec(
-      "SELECT happen_error_id, happen_device_id, happen_service_id, happen_message, "
-      "happen_acquitte, happen_value, happen_timestamp IS NOT NULL, happen_time_acquitte IS NULL "
-      "FROM mavo_error_happen WHERE happen_id=" +
-      id);
-  ASSERT_EQ(PQntuples(r.get()), 1);
-  EXPECT_EQ(PQgetvalue(r.get(), 0, 0), errorId("default_critical_error"));
-  EXPECT_EQ(PQgetvalue(r.get(), 0, 1), std::to_string(svc.device_id));
-  EXPECT_EQ(PQgetvalue(r.get(), 0, 2), svc.service_id_str);
-  EXPECT_EQ(PQgetvalue(r.get(), 0, 3), svc.last_stdout);
-  EXPECT_STREQ(PQgetvalue(r.get(), 0, 4), "0");
-  EXPECT_STREQ(PQgetvalue(r.get(), 0, 5), "0");
-  EXPECT_STREQ(PQgetvalue(r.get(), 0, 6), "t");
-  EXPECT_STREQ(PQgetvalue(r.get(), 0, 7), "t");
+  EXPECT_EQ(onlyRow("SELECT happen_error_id, happen_device_id, happen_service_id, happen_message, "
+                    "happen_acquitte, happen_value, happen_timestamp IS NOT NULL, "
+                    "happen_time_acquitte IS NULL FROM mavo_error_happen WHERE happen_id=" +
+                    id),
+            (std::vector<std::string>{errorId("default_critical_error"),
+                                      std::to_string(svc.device_id), svc.service_id_str,
+                                      svc.last_stdout, "0", "0", "t", "t"}));
   EXPECT_NE(InsertError(svc, 1, pool.get()), id);  // each call opens its own incident
   EXPECT_EQ(openIncidents(svc), "2");
 }
@@ -153,9 +166,8 @@
   // database, is logged, returns "-1" and writes no row.
   map_error.erase("default_unknow_error");
   for (int state : {0, 3, 4}) {
-    testing::internal::CaptureStdout();
-    std::string id = InsertError(svc, state, pool.get());
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string id;
+    std::string out = printedBy([&] { id = InsertError(svc, state, pool.get()); });
     EXPECT_EQ(id, "-1") << state;
     EXPECT_NE(
         out.find("#ERR#insert error failed:  Exec prepareRequest failed:  ERROR:  invalid input"),
@@ -168,11 +180,11 @@
 TEST_F(IncidentsTest, AcquitteErrorWithStateZeroTouchesNothing) {
   ASSERT_NE(InsertError(svc, 2, pool.get()), "-1");
   pgConnectionPool bare(conninfo(), 1);  // a statement run here would fail and be logged
-  testing::internal::CaptureStdout();
   // State 0 returns "-1" before any statement runs, since the bare pool would have logged a
   // failure, and the open incident stays open.
-  EXPECT_EQ(AcquitteError(svc, 0, &bare), "-1");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::string id;
+  EXPECT_EQ(printedBy([&] { id = AcquitteError(svc, 0, &bare); }), "");
+  EXPECT_EQ(id, "-1");
   EXPECT_EQ(openIncidents(svc), "1");
 }
 
@@ -204,11 +216,11 @@
 
 TEST_F(IncidentsTest, AcquitteErrorLogsADatabaseFailureAndReturnsMinusOne) {
   pgConnectionPool bare(conninfo(), 1);
-  testing::internal::CaptureStdout();
   // The unprepared statement fails; AcquitteError logs it under the statement's name and returns
   // "-1".
-  EXPECT_EQ(AcquitteError(svc, 2, &bare), "-1");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string id;
+  std::string out = printedBy([&] { id = AcquitteError(svc, 2, &bare); });
+  EXPECT_EQ(id, "-1");
   EXPECT_NE(out.find("#ERR#EXEC AcquitteErrorHappen failed in function AcquitteError: "),
             std::string::npos)
       << out;
